The endpoint test that puts a 401 in front of every row checks too little for the calls that do not refresh. For the session and block gateway rows it confirms that one request went out and no token was refreshed, then drops the call's result. A put_block that took a refused upload for a success would pass. Please make these rows fail when the refusal is not reported, while get_me may still give no code after a plain 401. For refresh_session, get_block and put_block, also confirm that the error is the HTTP 401 itself.

ResendAfterRefreshIsTheSameRequest scripts a 401 and then a success for each row, and makes the call. Rows whose last expected header is the account's bearer go on to have their outcome and their resent request checked. For the other rows the loop checks that count() is 1 and that refreshed() is empty, and then it continues. The variable outcome already holds what the call returned, but on that branch nothing reads it. The comment above the call says as much: the outcome is compared only for the account rows.

That leaves a hole exactly where the result matters. Suppose put_block ignored the status and returned success after the 401. Its outcome would be the empty string, the transport would have seen one request, and the token source would not have been asked to refresh. Both present checks hold, so the row passes although a refused block has been taken for a stored one. With the outcome compared as well, the row expects a non-empty text, gets an empty one, and fails with its label.

The reason the comparison was left out is get_me. It returns an optional problem code and not a Result, and it gives a code only for the few 401 codes that it recognises. After a 401 without a body it gives nothing, and the table turns that into an empty string. So a blanket rule that every row without a refresh must fail would be wrong for this one call. The exception belongs in the table, next to the row it concerns, and not in a label comparison inside the loop. I therefore want Case to carry a flag, fails_on_401, which defaults to true and is set to false for get_me.

A default of true is the safer direction. A new session or gateway row that says nothing about refusals is then required to report them, and an exception has to be written out. It also means that the other rows can stay as they are, because the flag is the last member of Case and has its own initialiser. Comparing !outcome.empty() with the flag for equality checks both directions: get_me must still yield an empty string after the plain 401, so inventing a code there would fail too.

A non-empty text is still weak evidence about what went wrong. If refresh_session tried to decode the empty 401 body as a session, it would return a Serialization error. Its text is not empty, so the table check would be satisfied, yet the caller would be told that the answer was malformed when in fact the service refused the token. The table cannot tell these two cases apart, because it keeps only text.

I could search the text for the number 401, but that ties the test to the wording of CoreError::to_string. Making every callable return the error object instead would touch the shared helper, both loops and the get_me row for the sake of a few calls. A short separate test on the typed results is cheaper and more exact. It asks has_status(401), which is true only for an Http error with that status. In the decoding example has_status gives false and the test fails, while a proper refusal passes.

That test covers refresh_session, get_block and put_block, because their declarations promise an Http error for a 401. The declaration of acknowledge_device_wipe says only that any 2xx is success, so for that call I limit myself to the table's check that an error comes back. Three scripted 401 answers serve the three calls, and a final count of 3 shows that each call sent one request. I assert that the value is absent before I read error(), since reading it from a successful Result would be undefined behaviour.

The account rows keep their present path, since their 401 leads to a refresh and their outcome is already compared with the empty string. The opening comment of the file has to change, because it speaks of both tests walking the table, and a third test that does not walk it would make that wrong. The comment in the loop about the outcome being compared only for account rows has to change for the same reason. Only the tests become stricter; what the client and the session calls do stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Checks the exact requests that the client and session calls send, against a transport that
  * records them and plays back scripted answers. cases() gives one table whose rows hold an answer,
- * a callable that makes one call, and the request expected from it. Both tests walk this table
- * with a new Fixture for each row, so a new row is covered twice: once with a plain success, and
- * once with a 401 in front. The second test decides from the last expected header whether a row
- * should be resent, so the order of headers in the table matters.
+ * a callable that makes one call, and the request expected from it. The first two tests walk this
+ * table with a new Fixture for each row, so a new row is covered twice: once with a plain success,
+ * and once with a 401 in front. The second test decides from the last expected header whether a
+ * row should be resent, so the order of headers in the table matters. A row that is not resent
+ * must report the 401 as an error unless it says otherwise; the third test checks what kind of
+ * error that is, which the table cannot tell.
  */
 #include "core/api/api_client.h"
 
@@ -75,6 +77,9 @@
     // each test script its own answers first.
     std::function<std::string(Fixture&)> call;
     ExpectedRequest request;
+    // Whether a call that does not refresh reports a plain 401 as an error. Only get_me does not:
+    // it gives a code for certain refusals and nothing for any other answer.
+    bool fails_on_401 = true;
 };
 
 // "" for success, otherwise the error's text.
@@ -122,7 +127,7 @@
             [](Fixture& f) { return ok(refresh_session(*f.transport, api, "ref", std::nullopt)); },
             { HttpMethod::Post, api + "/v1/auth/refresh", json_only, R"({"refreshToken":"ref"})", std::chrono::seconds(30) } },
         { "get_me", "{}", [](Fixture& f) { return get_me(*f.transport, "https://api.example/", "acc").value_or(""); },
-            { HttpMethod::Get, api + "/v1/me", { { "Authorization", "Bearer acc" } }, std::nullopt, std::chrono::seconds(30) } },
+            { HttpMethod::Get, api + "/v1/me", { { "Authorization", "Bearer acc" } }, std::nullopt, std::chrono::seconds(30) }, false },
         { "acknowledge_device_wipe", "", [](Fixture& f) { return ok(acknowledge_device_wipe(*f.transport, api + "/", "ref", "acknowledged")); },
             { HttpMethod::Post, api + "/v1/auth/device-wipe", json_only, R"({"refreshToken":"ref","status":"acknowledged"})", std::chrono::seconds(30) } },
 
@@ -249,12 +254,12 @@
         // end in a different bearer value, and put_block in its content type, so they count as not
         // refreshing. The size check keeps back() away from an empty list.
         bool authorised = c.request.headers.size() >= 1 && c.request.headers.back() == bearer.front();
-        // The outcome is compared only for the account rows. The others differ after a plain 401:
-        // get_me reports no code, which reads as success here, while get_block returns an error.
         auto outcome = c.call(f);
         if (!authorised) {
             EXPECT_EQ(f.transport->count(), 1u) << c.label;
             EXPECT_TRUE(f.tokens->refreshed().empty()) << c.label;
+            // An empty outcome reads as success, so a call that swallows the refusal fails here.
+            EXPECT_EQ(!outcome.empty(), c.fails_on_401) << c.label << ": " << outcome;
             continue;
         }
         EXPECT_EQ(outcome, "") << c.label;
@@ -269,4 +274,27 @@
     }
 }
 
-}
+// The table keeps only an error's text, so the error itself is checked here. The answers have no
+// body: a call that decoded one in spite of the 401 would fail too, but with Serialization.
+TEST(Endpoints, RefusalWithoutRefreshIsAnHttpError)
+{
+    Fixture f;
+    for (int i = 0; i < 3; ++i)
+        f.transport->answer(401);
+
+    auto session = refresh_session(*f.transport, api, "ref", std::nullopt);
+    ASSERT_FALSE(session.has_value());
+    EXPECT_TRUE(session.error().has_status(401)) << session.error().to_string();
+
+    auto fetched = f.client->get_block(api, "xfer", ns_id(), hash());
+    ASSERT_FALSE(fetched.has_value());
+    EXPECT_TRUE(fetched.error().has_status(401)) << fetched.error().to_string();
+
+    auto stored = f.client->put_block(api, "xfer", ns_id(), hash(), "bytes");
+    ASSERT_FALSE(stored.has_value());
+    EXPECT_TRUE(stored.error().has_status(401)) << stored.error().to_string();
+
+    EXPECT_EQ(f.transport->count(), 3u);
+}
+
+}
